When the key files of an HSM key cannot be written, the error only names the directory. A blocked or uncreatable directory reads the same as one file that failed, so the user has to guess what to repair. The error should give the system's reason when the directory cannot be created, and otherwise name the file that could not be written.

At the end of write_key_files, one std::error_code serves both create_directories and permissions, and nothing reads it. If the directory cannot be made, the function goes on anyway, calls permissions, which overwrites the code, and then fails in the first write_file. The three write_file calls are joined in one condition, so their results collapse into one fixed text that ends with the directory path. The reason for a directory failure is known for a moment and then lost, and so is the position of the file that failed.

I move this final step into a helper in the unnamed namespace that takes the directory, the key name and a short list of files. It checks the error code directly after create_directories and returns ec.message() if the code is set. After that it writes the files in a loop, so the failing name is at hand when the error is built. Three separate conditions in write_key_files would do the same, but they would repeat the message three times. For a failed file I can only give its name, because write_file returns a plain bool. Reading errno afterwards would be a guess, as the header promises nothing about it.

Take the directory /tmp/c and the name web, where /tmp/c/keys already exists as a regular file. The present lines return "cannot write the key files in /tmp/c/keys". The new lines return that same text followed by a colon and the system's message, typically "Not a directory". If the directory is fine but web.crt cannot be replaced, the present text is again the same, while the new one ends in ": web.crt failed". Since the order stays private key, public key, certificate, that also tells the user that web.pem and web.pub.pem are already in place.

Returning early on a directory error turns no success into a failure: create_directories reports no error for a directory that already exists, and without a directory the writes fail anyway. It does mean that permissions is no longer called on a path that is not a usable directory. A failure of permissions itself stays without effect on the result, as today, because the files can still be written in that case. File names, contents and the secret flag of each file are unchanged.

The server calls write_key_files for a new pair and probably hands the error text on to the user, so the old wording stays as the beginning of both messages and a check for that beginning still matches. A test should put a regular file at the keys path and expect the old text plus a non-empty reason. A second test should put a non-empty directory at web.crt, which a rename cannot replace, and expect the error to name web.crt. A third should confirm that a normal call still writes the three files.

@@ -109,6 +109,32 @@
     return from_params(libctx, "EC", bld.get());
 }
 
+// One file of a key: its name is the key's name followed by `suffix`.
+struct KeyFile {
+    const char* suffix;
+    const std::string& content;
+    bool secret;
+};
+
+// Writes the files of the key `name` into the directory `keys`, made when missing, in the order
+// given. Stops at the first failure; the error gives the system's reason when the directory
+// cannot be made, and otherwise the file that could not be written.
+std::expected<void, std::string> write_into(const std::filesystem::path& keys,
+                                            const std::string& name,
+                                            std::initializer_list<KeyFile> files) {
+    const std::string failure = "cannot write the key files in " + keys.string() + ": ";
+    std::error_code ec;
+    std::filesystem::create_directories(keys, ec);
+    if (ec) return std::unexpected(failure + ec.message());
+    std::filesystem::permissions(keys, std::filesystem::perms::owner_all, ec);
+    for (const KeyFile& file : files) {
+        const std::string file_name = name + file.suffix;
+        if (!write_file(keys / file_name, file.content, file.secret))
+            return std::unexpected(failure + file_name + " failed");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<EVP_PKEY> reference_key(OSSL_LIB_CTX* libctx, const KeyObject& key) {
@@ -138,15 +164,10 @@
     auto cert = issue_key_certificate(libctx, pki, name, key.pkey.get());
     if (private_pem.empty() || public_pem.empty()) return std::unexpected("cannot encode the key");
     if (!cert) return std::unexpected("cannot issue the certificate: " + cert.error());
-    std::error_code ec;
-    std::filesystem::path keys = dir / "keys";
-    std::filesystem::create_directories(keys, ec);
-    std::filesystem::permissions(keys, std::filesystem::perms::owner_all, ec);
-    if (!write_file(keys / (name + ".pem"), private_pem, true) ||
-        !write_file(keys / (name + ".pub.pem"), public_pem, false) ||
-        !write_file(keys / (name + ".crt"), *cert, false))
-        return std::unexpected("cannot write the key files in " + keys.string());
-    return {};
+    return write_into(dir / "keys", name,
+                      {{".pem", private_pem, true},
+                       {".pub.pem", public_pem, false},
+                       {".crt", *cert, false}});
 }
 
 bool valid_key_file_name(const std::string& name) {
